Case-insensitive search misses some words on Greek code pages. Small sigma has two shapes, σ inside a word and ς at its end, and capital Σ currently matches only the first. Someone who types ΦΩΣ therefore does not find φως. The micro sign has the same problem with the Greek letter mu on a page that holds both characters. When case is ignored, ς should match σ and Σ, and the micro sign should match small and capital mu, provided the page holds the small letter. Pages without that letter should keep folding these characters as they do today.

The constructor fills `m_lower` with one entry per byte. Each byte starts out as itself, and its character is then passed through `QChar::toLower`. If the result differs from the character and the code page can encode it, the entry becomes the byte of that lower-case character. Otherwise the `continue` leaves the byte alone.

That rule is right for letters with one capital and one small form, but it assumes that a small letter needs no folding. Final sigma, U+03C2, breaks the assumption: it is already lower case, so `lowered == ch` holds and its byte stays. Capital sigma lowers to U+03C3, the ordinary small sigma. Two spellings of one word that differ only in case therefore end up with different bytes. The micro sign, U+00B5, is in the same position relative to Greek small mu, U+03BC.

Take windows-1253, where ΦΩΣ is the bytes D6 D9 D3 and φως is F6 F9 F2. Under the present table the first folds to F6 F9 F3 and the second stays F6 F9 F2, so a comparison of folded bytes fails on the last one. With the new table F2 maps to F3, and both words become F6 F9 F3. On the same page the micro sign B5 now stays B5, while capital mu CC becomes EC; afterwards both give EC.

Unicode already defines the missing relation as case folding, and Qt offers it on the same class as `QChar::toCaseFolded`. I apply it to the lower-case form, so a capital and its small variants arrive at one character. A hand-written list of character pairs would also work, but it would repeat data that Qt carries, and the constructor already relies on Qt for its case mapping.

Another route is to upper-case each character and then lower-case the result, which also joins the two sigmas. It goes further than I want, though: dotless ı has I as its capital, so that route would turn ı into i and make different Turkish words equal. Case folding leaves ı alone, so I prefer it.

The folded form is only useful if the page holds it. I therefore try two forms in order, the case-folded one and then the plain lower-case one, and keep the byte when neither has a byte of its own. The second form preserves the existing rule for any letter whose lower-case character is on the page while its case-folded character is not. On windows-1252 the micro sign folds to mu, which that page lacks; its second form is the micro sign itself, so B5 stays B5. The default page should therefore fold exactly as before.

For the lookup I use `CodePage::byteOfCharacter`, which returns an optional byte and replaces the `canEncode` and `fromText` pair. It answers only for the page's own characters and gives nothing for the glyphs that stand for control bytes, which suits a table about letters. The choice moves into a small local function, and the constructor becomes a plain loop over 256 bytes. The check that sets `m_asciiLetters` still runs on the finished table. Neither of the variants is a 7-bit character, so I expect it to reach the same answer as today.

Folding still maps one byte to one byte, so text length does not change. Folding twice also gives the same result as folding once, because σ and μ are their own folded forms. The command line and the search windows build a `CaseFold` from the code page in use, so they pick up the new matches without any change of their own. The class description in the header mentions only lower-case forms, so I state the fuller rule beside the new function; the header's wording should follow separately.

A test should build the fold for windows-1253 and check that `lower` gives F3 for D3, F2 and F3, and EC for CC, B5 and EC. It should also check that B5 stays B5 on windows-1252, and that every entry of a table maps to itself when folded again. A matcher test with the word ΦΩΣ and an entry holding φως would cover the visible effect, along with a case-sensitive run in which the two still differ.

@@ -4,20 +4,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
+namespace {
+
+// The byte that stands for the given one in folded text. A capital takes the byte of its small letter. A
+// small letter may have a second shape that is lower case already, so that lower-casing alone would keep
+// the two apart; Unicode case folding joins them:
+//   - the final sigma (U+03C2) folds to sigma (U+03C3), as the capital sigma does;
+//   - the micro sign (U+00B5) folds to the Greek mu (U+03BC), as the capital mu does.
+// A form the page lacks is passed over: windows-1252 has the micro sign but no mu, so the sign stays.
+unsigned char foldedByte(const CodePage& codePage, unsigned char byte)
+{
+    const QChar ch = codePage.toChar(byte);
+    const QChar lowered = ch.toLower();
+    // The case-folded form comes first; the plain lower-case form serves where the page holds only that.
+    for (const QChar form : {lowered.toCaseFolded(), lowered}) {
+        if (form == ch)
+            return byte;
+        const std::optional<unsigned char> held = codePage.byteOfCharacter(form);
+        if (held)
+            return *held;
+    }
+    return byte;
+}
+
+} // namespace
+
 CaseFold::CaseFold(const CodePage& codePage)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        m_lower[byte] = static_cast<unsigned char>(byte);
-        const QChar ch = codePage.toChar(static_cast<unsigned char>(byte));
-        const QChar lowered = ch.toLower();
-        if (lowered == ch || !codePage.canEncode(QStringView(&lowered, 1)))
-            continue;
-        const QByteArray encoded = codePage.fromText(QStringView(&lowered, 1));
-        m_lower[byte] = static_cast<unsigned char>(encoded.at(0));
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        m_lower[byte] = foldedByte(codePage, static_cast<unsigned char>(byte));
     m_asciiLetters = true;
     for (int byte = 0; byte < 0x80; ++byte) {
         const bool upper = byte >= 'A' && byte <= 'Z';
